The benchmark for taking a part can hang and says too little. When the station leaves a part with the control, for instance after a failed write, the run never ends and nobody learns why. It should stop after a reasonable time with an error that repeats what the station told the operator. An acknowledgement without a synced log line, or one left standing from the part before, must not enter the figures either. The result should also show how the times spread and how many parts exceed the 50 ms that a take must stay below. The existing figures keep their names and meaning.

The benchmark raises the finished bit, calls `TakeParts`, and then turns the event loop in `while (!s.plc.PartTaken(1))` until the acknowledgement appears. That loop has no other exit. `TJobRun` deliberately leaves a part with the control when a write fails and tells the operator so. The benchmark is meant to run in any folder the user picks through `KV_BENCH_DIR`, so a full or read-only disk is a realistic case. The loop then spins for good.

The explanation is lost as well. `TJobRun::Notices` is null unless somebody sets it, and then nobody is told. The setup around `run->Log().Sync = LogSync` hooks the log's sync but gives the run no notice sink. Even someone who interrupts the process has no hint whether the record, the log or something else failed.

The first part of the change is therefore a bounded wait. I put it into `Station` as `WaitTaken(bool taken)`, because the same wait serves both directions: until the acknowledgement stands and until it is gone. It tests the condition before it tests the deadline, so an acknowledgement that arrives during the last `processEvents` call still counts. The limit `kStall` is 10 seconds, which is 200 times the 50 ms budget, so a merely slow disk does not trip it. The price is one more steady clock read per turn of the loop, which is negligible next to a disk sync.

When the wait gives up, the function calls `SkipWithError` and returns. A `break` would also leave the loop, but the code after it works on the collected samples, and a run that stalls at its first part has none. Returning keeps that code free of an empty case. I pass the text through `c_str()`, since older releases of the benchmark library take a `const char*` there and newer ones accept it too.

For the reason I reuse `test::ToldTexts`, which comes with the same header as `TablePLC` and keeps every text told. `StallText` appends the last of them to the message. The texts are cleared at the start of each part, because a notice from the setup or from an earlier part would otherwise be offered as the cause of a stall it has nothing to do with. The sink is declared before `run` in `Station`, so it outlives the object that points to it.

An early return also means that `Station` can now be destroyed while a part is still waiting. The destructor resets `files` before `run`, and the `JobLines` hook dereferences `files`. If the run asked for the job's lines in between, it would go through an empty pointer. Calling `FinishTakes` first settles the take while everything still exists: the part is then taken or left with the control. After a normal run no part is being taken, so the call should have nothing to wait for. I have not confirmed how it behaves when a sync itself never returns; such a disk could probably still hold up the teardown.

The second part concerns samples that are wrong without looking wrong. Nothing checks at present that the acknowledgement has gone after the control lets go of the part. If it still stood, the next iteration would leave the loop at once with a time near zero. `gLineSyncedNs` would probably still be 0 then, so `line ms` would receive the negated clock value. With a steady clock at 5000 s, that one part adds about -5,000,000 ms, which moves the mean over 200 parts by about -25,000 ms.

With the new lines neither case reaches the figures. After the control lets go, `WaitTaken(false)` must succeed before the next part starts. After an acknowledgement, a `gLineSyncedNs` of 0 ends the run with its own message, because the take promises that the line is on the disk before the control hears of it. If the acknowledgement goes within the `TakeParts` call itself, as I expect, the second wait returns without turning the event loop, so a sound run proceeds as before.

The third part is the spread. Today the output has the mean iteration time, the mean of `line ms` and `longest ack ms`. Suppose 190 of 200 parts take 4 ms and 10 take 60 ms. The mean is 6.8 ms and the longest is 60 ms. Now suppose one part takes 60 ms and the other 199 take about 6.53 ms each. Mean and longest are the same, although the first disk breaks the 50 ms limit on every twentieth part and the second does so once.

With the samples kept, the two differ clearly. The first gives a median of 4 ms, a 99th percentile of 60 ms and 10 parts over budget. The second gives about 6.53 ms for both percentiles and 1 part over budget. `NearestRank` computes the rank in integers as `(size * percent + 99) / 100`, which is 100 for the median of 200 samples and 198 for the 99th percentile. Integer arithmetic avoids the question of whether 0.99 times 200 rounds to just above or just below 198. At 100 percent the rank equals the sample count, so the same function yields the longest time.

I considered raising an error when a part exceeds the budget and decided against it. The figure depends on the disk under the chosen folder, and an error would suppress exactly the numbers that someone with a slow disk wants to read. A counter states the fact and leaves the judgement to the reader. The comparison is strict, so a part at exactly 50 ms is not counted.

The benchmark library can compute a median itself, but only across repetitions of a whole run. With `Iterations(200)` that would compare means of 200 parts each, and the single slow take would disappear into its mean. Keeping one double per part for both measures costs almost nothing, and the vectors grow after `acked` has been read, so their allocations stay out of the timed span. `line ms` remains the mean and `longest ack ms` the maximum. The benchmark's registration is untouched, so its name does not change and results stay comparable.

There is no test for a benchmark, but some checks are worth making by hand. A normal run should print the two old counters next to the new ones, with the median no larger than the 99th percentile and that no larger than the longest. A `Sync` hook that temporarily returns -1 should probably make the run end after about 10 seconds with the operator's text in the error. The process should then exit cleanly, which exercises `FinishTakes` in the destructor.

@@ -3,17 +3,25 @@
 // set for the control (after the part's record and its line are both on the
 // disk). A part takes seconds; the take stays far below 50 ms. Run in a folder
 // on the disk the station writes to (KV_BENCH_DIR; the temporary folder
-// otherwise): its syncs are the disk's own.
+// otherwise): its syncs are the disk's own. Beside the means it reports how the
+// times spread and how many parts went over the 50 ms; a part the station does
+// not take ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "document/anschlag.h"
 #include "document/selkdocs.h"
@@ -41,6 +49,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a take stays below.
+constexpr double kTakeBudgetMs = 50;
+// An acknowledgement that has not changed after this long does not change any more.
+constexpr std::chrono::seconds kStall{10};
+
+// The smallest sample that `percent` (1..100) of the samples do not exceed; at
+// least one sample.
+double NearestRank(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // When the production log's last line reached the disk.
 std::atomic<int64_t> gLineSyncedNs{0};
 
@@ -54,6 +76,7 @@
     fs::path dir;
     std::unique_ptr<TConsoleModule> consoles;
     test::TablePLC plc;
+    test::ToldTexts told;
     std::unique_ptr<TJobPlaces> places;
     std::unique_ptr<TJobRun> run;
     std::unique_ptr<TJobFiles> files;
@@ -72,6 +95,7 @@
         files->Record = &run->Record();
         run->Record().JobLines = [this](TStringList& lines) { files->SaveJobList(lines); };
         run->Log().Sync = LogSync;
+        run->Notices = &told;
         TMaschDef& def = *CurrentMachine()->Def();
         std::vector<TEdgeRec> stops;
         for (int e = 1; e <= def.EdgeCount(); ++e)
@@ -85,7 +109,25 @@
         places->SetDocument(1, places->LoadDocument((dir / "demo/ldf/SEITE.LDF").string()));
         places->SetCount(1, 1000000);
     }
+    // Turns the event loop until table 1's acknowledgement stands (taken) or is
+    // gone; false when that does not happen within kStall.
+    bool WaitTaken(bool taken) {
+        const auto limit = Clock::now() + kStall;
+        while (plc.PartTaken(1) != taken) {
+            if (Clock::now() >= limit) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
+    }
+    // What did not happen in time, with the last text the operator was told.
+    std::string StallText(const std::string& what) const {
+        std::string text = what + " within " + std::to_string(kStall.count()) + " s";
+        if (!told.Texts.empty()) text += ": " + told.Texts.back();
+        return text;
+    }
     ~Station() {
+        // a part that stalled still needs the job files
+        run->FinishTakes();
         files.reset();
         run.reset();
         places.reset();
@@ -95,27 +137,45 @@
 };
 
 // A finished part taken: the time to its line on the disk ("line ms") and to
-// the acknowledgement (the iteration's time); then the control lets go of it.
+// the acknowledgement (the iteration's time); then the control lets go of it,
+// and the acknowledgement must be gone before the next part.
 void BM_PartEndToAcknowledgement(benchmark::State& state) {
     Station s;
-    double lineMs = 0, longestMs = 0;
+    std::vector<double> lineMs, ackMs;  // one sample per part
     for (auto _ : state) {
         gLineSyncedNs = 0;
+        s.told.Texts.clear();
         s.plc.NextPart(1);
         s.plc.SetStatus(134, 2, true);
         const auto start = Clock::now();
         s.run->TakeParts();
-        while (!s.plc.PartTaken(1)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!s.WaitTaken(true)) {
+            state.SkipWithError(s.StallText("the part was not acknowledged").c_str());
+            return;
+        }
         const auto acked = Clock::now();
-        const double ackMs = std::chrono::duration<double, std::milli>(acked - start).count();
-        lineMs += double(gLineSyncedNs.load() - start.time_since_epoch().count()) / 1e6;
-        longestMs = std::max(longestMs, ackMs);
-        state.SetIterationTime(ackMs / 1000.0);
+        const int64_t lineNs = gLineSyncedNs.load();
+        if (lineNs == 0) {
+            state.SkipWithError("the part was acknowledged without a synced log line");
+            return;
+        }
+        ackMs.push_back(std::chrono::duration<double, std::milli>(acked - start).count());
+        lineMs.push_back(double(lineNs - start.time_since_epoch().count()) / 1e6);
+        state.SetIterationTime(ackMs.back() / 1000.0);
         s.plc.SetStatus(134, 2, false);
         s.run->TakeParts();
+        if (!s.WaitTaken(false)) {
+            state.SkipWithError(s.StallText("the acknowledgement did not go").c_str());
+            return;
+        }
     }
-    state.counters["line ms"] = lineMs / double(state.iterations());
-    state.counters["longest ack ms"] = longestMs;
+    state.counters["line ms"] = std::accumulate(lineMs.begin(), lineMs.end(), 0.0) / double(lineMs.size());
+    state.counters["p99 line ms"] = NearestRank(lineMs, 99);
+    state.counters["median ack ms"] = NearestRank(ackMs, 50);
+    state.counters["p99 ack ms"] = NearestRank(ackMs, 99);
+    state.counters["longest ack ms"] = NearestRank(ackMs, 100);
+    state.counters["parts over budget"] =
+        double(std::count_if(ackMs.begin(), ackMs.end(), [](double ms) { return ms > kTakeBudgetMs; }));
 }
 BENCHMARK(BM_PartEndToAcknowledgement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
